The cash book tests print only April and May of one fiscal year and never more than two sheets. No test covers a month after the calendar year turns, cash on a month's first and last day, or totals carried over two page turns. The test against the monthly totals compares balances without saying which vouchers were printed. Please cover these cases, and also cash lying just outside a month that has none of its own, and the month numbers at the edges of the month box. A wrong opening balance or a stray line would falsify the cash book unnoticed.

The fixture stores one opening figure, `F46_RM1` at 100,000, and one month-end balance, `Amt[3][1]` at 130,000, and then sets the month box to "50804". That is enough for April, the first fiscal month when `F01_STMM` is 4, and for May, the month after it. Every later month opens with a balance from further along the row, and the fixture sets none of those balances.

January 2027 is the most useful later month. With a fiscal year that starts in April it is fiscal month 10, so it should open with the balance stored after month 9. The calendar year has also turned by then, so code that confuses the calendar month with the fiscal month cannot give the right figure by accident. Printing January needs more stored balances, and each of them needs the same assignment and the same "PUT". I therefore move that pair of lines into a small fixture method and let the constructor use it for April's balance. `F46_RM1` is still assigned before the row is written, so the starting state stays as it is.

For January I store three different balances: 80,000 after month 8, 90,000 after month 9 and 70,000 after month 10. A book that reads one slot too early or too late then opens with a visibly wrong amount. With a receipt of 5,000 and a payment of 300, the right opening gives 95,000 and then 94,700. Opening from month 8 would end at 84,700, and opening from month 10 would end at 74,700. A single stored balance would leave the neighbouring slots at whatever the row already holds, so a failure would be harder to read.

The same case can settle the edges of the month. I date the receipt 1 January and the payment 31 January, and add cash on 31 December and 1 February that must stay out. The lines go in against date order, and the voucher numbers also run against the dates: voucher 2 is on the first day and voucher 1 on the last. The header of the cash book promises date order, so the sheet must show voucher 2 before voucher 1. I compare the whole sheet, because the dates, the amounts and the totals all matter here.

The two-page case just above the new ones ends with totals after a single page turn. A sum that is saved over one turn but reset at the next would pass there. I want a month of 35 lines, which is two pages of seventeen and one line on the third. If the lines were all payments, the receipts total would be zero and would prove nothing. So the first seventeen lines are receipts of 1,000 and the other eighteen are payments of 100.

The receipts then all stand on page one, and the figure that shows them must survive two turns. From 100,000 the balance rises to 117,000, falls to 115,300 at the foot of page two, and ends at 115,200. The last page has to show 17,000 of receipts and 1,800 of payments. A book that totals only its last page would show no receipts and 100 of payments. For page two I check the rules of a full page, its last text, and that it runs from voucher 18 to voucher 34. Spelling out all seventeen of its entries would add length without telling me more.

The test that follows the monthly totals has a different weakness. Its comment says that the 普通預金 detail is cash while the 7,000, the 500 and May's line are not, yet the April check reads only the last text on row 44. A book that printed voucher 2 without letting it change the balance would still show 253,000 and pass. Comparing the printed voucher numbers turns the comment into a check: April must list vouchers 1 and 3, and nothing else.

May gets the same treatment. At present only its opening amount on row 5 is read, so the test does not notice if April's lines are printed again below it. With the new check May lists voucher 5 alone, and because that line is a receipt of 1, its carried-out balance is 253,001. I hold April's pages by reference. This is safe because May prints onto its own `RecordingPage`.

To read the voucher numbers I collect the texts in grid column 11 on every second row from 7 to 41, which are the rows an entry can start on. The heading of that column stands on row 6, so it stays out. I prefer this to filtering the strings of `textLines()`, because `textsOnRow` and `column()` already give the position as numbers. Whole-sheet comparisons in this test would also tie it to subject names and layout that other cases cover.

The month without cash lines holds only a 普通預金 line inside April. A book with a date range one day too wide would have nothing extra to find, so it would pass as well. I add cash on 31 March and on 1 May. The run must still refuse with "印刷するデータがありません。" and print no page, and now that also says something about the neighbouring days.

The check of the month box accepts "50804" and refuses "50813", so only one side of the month range is tried, and the last valid month is not tried at all. I add "50801" and "50812", which must give "0 -1", and "50800", which must give the same date message as "50813". These go before the "50813" check, because `checked` leaves its text in the box and the print run at the end of that test relies on the wrong month still standing there.

I leave out a balance below zero. The amounts in these sheets are all zero or more, so the printed form of a negative amount would be a guess, and a test should not fix a format that I have not confirmed. I also leave out a month of exactly seventeen lines, because whether the totals then share that page still has to be checked in the print routine. The cases I add rest on figures that follow from the stored balances and on row positions that the existing sheets already use.

@@ -17,9 +17,13 @@
         s.F01Record.F01_STMM = 4;
         EXPECT_EQ(statusOf(data::F46Access, s, "GET"), 0);
         s.F46Record.F46_RM1 = db::Currency::fromWhole(100000);
-        s.F46Record.Amt[3][1] = db::Currency::fromWhole(130000);
+        storeBalanceAfter(1, 130000);
+        dialog.fields[0] = "50804";
+    }
+    // Writes the cash row with this balance after the fiscal month.
+    void storeBalanceAfter(std::size_t fiscalMonth, long long balance) {
+        s.F46Record.Amt[3][fiscalMonth] = db::Currency::fromWhole(balance);
         EXPECT_EQ(statusOf(data::F46Access, s, "PUT"), 0);
-        dialog.fields[0] = "50804";
     }
     const std::vector<platform::RecordedPage>& printed() { return ReportFile::printed(reports::CASHBOOK_Print); }
 };
@@ -31,6 +35,15 @@
                    {"r06 c005 s9 |日　付|", "r06 c011 s9 |伝票No-行|", "r06 c018 s9 |　　勘定科目|",
                     "r06 c042 s9 |　　摘要　/　備考|", "r06 c064 s9 |　　詳細　/　相手先|", "r06 c086 s9 |　　入　金|",
                     "r06 c094 s9 |　　出　金|", "r06 c102 s9 |　　繰　越|"}});
+}
+
+// The voucher numbers of a sheet's entries from the top down; an entry takes two rows, the first on row 7.
+std::vector<std::string> voucherNumbers(const platform::RecordedPage& page) {
+    std::vector<std::string> numbers;
+    for (int row = 7; row <= 41; row += 2)
+        for (const platform::RecordedText& cell : page.textsOnRow(row))
+            if (cell.column() == 11) numbers.push_back(cell.text);
+    return numbers;
 }
 
 TEST(CashBook, TheMonthsCashLinesRunFromTheOpeningBalanceToTheTotalsAndTheBalanceCarriedOut) {
@@ -79,6 +92,55 @@
                       frame.bookRules(41, true)}));
 }
 
+// The receipts all stand on page one, so the totals must reach back over two page turns.
+TEST(CashBook, TheTotalsOfAThreePageMonthTakeInTheReceiptsOfPageOne) {
+    CashBookFile file;
+    for (int dno = 1; dno <= 17; ++dno)
+        file.add({.dno = dno, .amount = 1000, .ymd = 20260420});
+    for (int dno = 18; dno <= 35; ++dno)
+        file.add({.dno = dno, .kbn = 2, .act = 204, .io = 1, .amount = 100, .ymd = 20260420});
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> second = voucherNumbers(pages[1]);
+    ASSERT_EQ(second.size(), 17u);
+    EXPECT_EQ(second.front() + "|" + second.back(), "    18- 1|    34- 1");
+    EXPECT_EQ(pages[1].ruleLines(), frame.bookRules(39, false));
+    EXPECT_EQ(pages[1].textLines().back(), "r39 c102 s9 |    115,300|");
+    EXPECT_EQ(sheet(pages[2]),
+              joined({header("  3", {}),
+                      {"r07 c005 s9 |08/04/20|", "r07 c011 s9 |    35- 1|", "r07 c018 s9 | 02-000204 消耗品費|",
+                       "r07 c094 s9 |        100|", "r07 c102 s9 |    115,200|", "r43 c005 s9 |合　　計|",
+                       "r43 c086 s9 |     17,000|", "r43 c094 s9 |      1,800|", "r44 c005 s9 |次期繰越|",
+                       "r44 c102 s9 |    115,200|"},
+                      frame.bookRules(41, true)}));
+}
+
+// January 2027 (令和 9年) is fiscal month 10: it opens with the balance after month 9. The lines are
+// entered against their date order, with cash on the days just before and after the month.
+TEST(CashBook, AJanuaryRunsFromItsFirstDayToItsLastFromTheBalanceAfterTheNinthFiscalMonth) {
+    CashBookFile file;
+    file.storeBalanceAfter(8, 80000);
+    file.storeBalanceAfter(9, 90000);
+    file.storeBalanceAfter(10, 70000);
+    file.dialog.fields[0] = "50901";
+    file.add({.dno = 4, .amount = 1000, .ymd = 20270201});
+    file.add({.dno = 1, .kbn = 2, .act = 204, .io = 1, .amount = 300, .ymd = 20270131});
+    file.add({.dno = 2, .amount = 5000, .ymd = 20270101});
+    file.add({.dno = 3, .amount = 2000, .ymd = 20261231});
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(sheet(pages[0]),
+              joined({header("  1", {"r05 c102 s9 |     90,000|"}),
+                      {"r07 c005 s9 |09/01/01|", "r07 c011 s9 |     2- 1|", "r07 c018 s9 | 01-000101 売上|",
+                       "r07 c086 s9 |      5,000|", "r07 c102 s9 |     95,000|", "r09 c005 s9 |09/01/31|",
+                       "r09 c011 s9 |     1- 1|", "r09 c018 s9 | 02-000204 消耗品費|", "r09 c094 s9 |        300|",
+                       "r09 c102 s9 |     94,700|", "r43 c005 s9 |合　　計|", "r43 c086 s9 |      5,000|",
+                       "r43 c094 s9 |        300|", "r44 c005 s9 |次期繰越|", "r44 c102 s9 |     94,700|"},
+                      frame.bookRules(41, true)}));
+}
+
 struct NoClosingDialog : journal::ClosingDialogView {
     void setLabel1(int, const std::string&) override {}
     std::string text1(int) const override { return "50804"; }
@@ -102,17 +164,25 @@
     ASSERT_EQ(journal::MonthlyTotalsRun(file.s, closing), journal::RunOutcome::Finished);
 
     // The 普通預金 detail is cash, the 7,000 and the 500 are not, nor is May's line.
-    EXPECT_EQ(file.printed().at(0).textsOnRow(44).back().text, "    253,000");
+    const auto& april = file.printed();
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(voucherNumbers(april[0]), (std::vector<std::string>{"     1- 1", "     3- 1"}));
+    EXPECT_EQ(april[0].textsOnRow(44).back().text, "    253,000");
     platform::RecordingPage may;
     file.dialog.fields[0] = "50805";
     EXPECT_TRUE(reports::CASHBOOK_Print(file.dialog, may));
-    EXPECT_EQ(may.pages().at(0).textsOnRow(5).back().text, "    253,000");
+    ASSERT_EQ(may.pages().size(), 1u);
+    EXPECT_EQ(may.pages()[0].textsOnRow(5).back().text, "    253,000");
+    EXPECT_EQ(voucherNumbers(may.pages()[0]), std::vector<std::string>{"     5- 1"});
+    EXPECT_EQ(may.pages()[0].textsOnRow(44).back().text, "    253,001");
 }
 
 // A month whose lines are all passed over is a month without lines to the run.
 TEST(CashBook, AMonthWithoutCashLinesPrintsNothing) {
     CashBookFile file;
     file.add({.kbn = 3, .act = 301, .amount = 5000, .ymd = 20260410}); // 普通預金 only
+    file.add({.dno = 2, .amount = 1000, .ymd = 20260331}); // cash, but of the months on either side
+    file.add({.dno = 3, .amount = 1000, .ymd = 20260501});
     file.printsNothing(reports::CASHBOOK_Print, "印刷するデータがありません。");
 }
 
@@ -123,7 +193,10 @@
     EXPECT_EQ(file.dialog.fields[0] + "|" + file.dialog.labels[6], "50804| 5 :令和 4 :平成");
     const auto check = [&file](const char* month) { return file.checked(reports::CASHBOOK_Check, {{0, month}}); };
     EXPECT_EQ(check("50804"), "0 -1");
+    EXPECT_EQ(check("50801"), "0 -1");
+    EXPECT_EQ(check("50812"), "0 -1");
     EXPECT_EQ(check("508041"), "9 0 規定の桁数を超えました。");
+    EXPECT_EQ(check("50800"), "9 0 日付の誤りです。再度、入力して下さい。");
     EXPECT_EQ(check("50813"), "9 0 日付の誤りです。再度、入力して下さい。");
     // Nor does the print run ask for lines with it.
     file.printsNothing(reports::CASHBOOK_Print, "日付の誤りです。再度、入力して下さい。");
